When the two-node CHECKPOINT and session-kill test fails, it often does not say what went wrong. A checkpoint failure prints the node's whole event log, with no sign of which part belongs to the statement. If node 2 lists an unexpected number of sessions, only the number appears. If the call naming node 3 is accepted, or the killed session still gets served, there is no explanation at all. Make these failures show the relevant events, the sessions found and what the server sent back. What the test accepts must stay as it is.

The test runs two server processes, and its interesting steps happen on the node that was not asked. A failure is therefore only useful if it tells me what that other node did. Today the quality of the messages varies. Some checks stream `error_text(a)`, the two checkpoint comparisons stream a complete `OMLOG/EVENT.LOG`, and several checks stream nothing. Such a test is awkward to run again just to learn more, because it starts a whole cluster each time, so the first failure should carry the evidence.

The checkpoint part has the opposite problem from the rest, because it prints too much. `forced_checkpoints` is compared with `before1` and `before2`, but the message holds everything the node logged since it started, including the cluster start. I want the text written from just before the counts were taken. A byte length works as a mark: I read the log's size on both nodes before counting, and on failure I print what lies beyond it. If the log is 9000 bytes long at the mark and 9400 at the failure, today's message has all 9400 bytes and the new one has the last 400. I considered printing only the lines with `CKPT`, but that would hide an error logged in place of the checkpoint, which is exactly what a reader needs. If the log is shorter than the mark, for instance because it was started afresh, an offset past the end would make `substr` throw, so `events_since` then returns the whole log.

The session lookup expects one row from `sys_sessions`, as the victim should be the only session on node 2. If an earlier session has not gone yet, the present check reports that the size is 2 where 1 is wanted, and nothing about the rows. With `PrintToString`, rows `5` and `9` appear as their values, so the leftover session can be looked up. The request itself is also asserted bare, so a false return currently leaves no trace of whether the server closed the connection or the answer simply never completed.

For that I add `described`, which puts an answer into one line: its message codes, whether the server closed the connection, and the error if there is one. `error_text` alone is not enough here, since it is empty when the answer carries no error, and that is the very case in which the call for node 3 wrongly succeeds or the victim is still served. A served `select 1 from dual` probably comes back with the codes `ARK`. Today that failure shows just the expression that should have been false; with the new lines it also names the session id, shows `message codes 'ARK'` and adds what node 2 logged since just before the kill request.

The two kill calls share the variable `a` with everything before them. Whether `request` empties the answer when sending fails is something I would have to check, and a stale error from the refused call in the message of the next one would mislead. Giving them their own answers, `refused` and `killed`, settles that without depending on the client's behaviour.

I leave the conditions alone. The check on the victim passes when its request fails or when the answer carries an error, although the comment speaks of no answer at all. Demanding a closed connection would be stricter, but whether the server may send a last error first still has to be checked, and that question is separate from making failures readable.

On a passing run the only additional work is reading the event logs for the marks: once on each node before the checkpoint, and once on node 2 before the kill. The streamed messages are built only when a check fails, so `described` and `events_since` do not run otherwise. The order of the statements sent to the servers does not change. No new case is needed, since the test's existing assertions already pin down the behaviour; forcing one of them to fail locally is enough to read through the message.

@@ -21,6 +21,25 @@
     return n;
 }
 
+// The length of inst's event log now: a mark for events_since.
+size_t event_log_size(const TestInstance& inst) { return inst.read_file("OMLOG/EVENT.LOG").size(); }
+
+// What inst's event log got after it was `from` bytes long (all of it when it is shorter
+// than that now), for the message of a failed check.
+std::string events_since(const TestInstance& inst, size_t from) {
+    const std::string log = inst.read_file("OMLOG/EVENT.LOG");
+    return "event log since:\n" + log.substr(from <= log.size() ? from : 0);
+}
+
+// What a request brought back, for the message of a failed check: the codes of its
+// messages, whether the server closed the connection, and the error.
+std::string described(const ClientAnswer& a) {
+    std::string s = "message codes '" + answer_codes(a) + "'";
+    if (a.closed) s += ", connection closed by the server";
+    if (a.error()) s += ", error: " + error_text(a);
+    return s;
+}
+
 TEST(SysOpsProcess, ACheckpointReachesBothNodesAndASessionIsKilledFromTheOtherNode) {
     const int port = free_tcp_port();
     ASSERT_GT(port, 0);
@@ -31,32 +50,37 @@
     EXPECT_EQ(c.ask(1, "create table t1(id int primary key, v varchar(20))"), Rows{});
     EXPECT_EQ(c.ask(2, "insert into t1 values(1, 'one')"), Rows{});
     EXPECT_EQ(c.ask(1, "insert into t1 values(2, 'two')"), Rows{});
+    const size_t mark1 = event_log_size(c.inst[0]), mark2 = event_log_size(c.inst[1]);
     const int before1 = forced_checkpoints(c.inst[0]), before2 = forced_checkpoints(c.inst[1]);
     EXPECT_EQ(c.ask(1, "checkpoint"), Rows{});
-    EXPECT_GT(forced_checkpoints(c.inst[0]), before1) << c.inst[0].read_file("OMLOG/EVENT.LOG");
-    EXPECT_GT(forced_checkpoints(c.inst[1]), before2) << c.inst[1].read_file("OMLOG/EVENT.LOG");
+    EXPECT_GT(forced_checkpoints(c.inst[0]), before1) << "node 1, " << events_since(c.inst[0], mark1);
+    EXPECT_GT(forced_checkpoints(c.inst[1]), before2) << "node 2, " << events_since(c.inst[1], mark2);
 
     // A session of node 2, idle between requests; node 1's administrator ends it.
     SvClient victim;
     ASSERT_TRUE(c.log_in_node(2, victim));
     ClientAnswer a;
-    ASSERT_TRUE(victim.request("select session_id from sys_sessions", &a));
+    ASSERT_TRUE(victim.request("select session_id from sys_sessions", &a)) << described(a);
     ASSERT_EQ(answer_code(a), 0) << error_text(a);
     const Rows sid = answer_rows(a);
-    ASSERT_EQ(sid.size(), 1u);
+    ASSERT_EQ(sid.size(), 1u) << "sessions listed on node 2: " << ::testing::PrintToString(sid);
     SvClient admin;
     ASSERT_TRUE(c.log_in_node(1, admin));
     ASSERT_TRUE(admin.request("create procedure kill_sess(n integer, s integer) is language c name bldin_kill_session",
                               &a));
     ASSERT_EQ(answer_code(a), 0) << error_text(a);
     // a node that is not in the cluster is refused before anything is sent
-    ASSERT_TRUE(admin.request("call kill_sess(3, " + sid[0] + ")", &a));
-    EXPECT_NE(answer_code(a), 0);
-    ASSERT_TRUE(admin.request("call kill_sess(2, " + sid[0] + ")", &a));
-    EXPECT_EQ(answer_code(a), 0) << error_text(a);
+    ClientAnswer refused, killed;
+    ASSERT_TRUE(admin.request("call kill_sess(3, " + sid[0] + ")", &refused)) << described(refused);
+    EXPECT_NE(answer_code(refused), 0) << "the call for node 3 was not refused: " << described(refused);
+    const size_t kill_mark = event_log_size(c.inst[1]);
+    ASSERT_TRUE(admin.request("call kill_sess(2, " + sid[0] + ")", &killed)) << described(killed);
+    EXPECT_EQ(answer_code(killed), 0) << error_text(killed);
     // the killed session's connection is gone: its next request gets no answer
     ClientAnswer after;
-    EXPECT_FALSE(victim.request("select 1 from dual", &after) && answer_code(after) == 0);
+    EXPECT_FALSE(victim.request("select 1 from dual", &after) && answer_code(after) == 0)
+        << "session " << sid[0] << " of node 2 is still served: " << described(after) << "\nnode 2, "
+        << events_since(c.inst[1], kill_mark);
     // node 2 serves its other sessions as before
     EXPECT_EQ(c.ask(2, "select v from t1 order by id"), (Rows{"one", "two"}));
 }
